The race list tests cover reading and lookups, but they never store a single race record directly. `CMapRaceList::Store` chooses between the index, the race name and the end of the list, and nothing pins that order or its return value. A mistake there could overwrite the wrong race or leave a duplicate. Please cover replacing by index, replacing by name, appending, and storing into an emptied list. Slot lookups should be checked after a race's display name changes, and the content's list should keep its 14 races when one colour is stored back.

The tests fill a list by reading text or a file. `RacesOf` calls `ReadRaces` with an index of -1, and the content test calls `Load` with -1 as well. Nothing in these places hands the list one finished record, and the summary at the top of the tests speaks of merging, skipping and lookups, not of storing. `Store` is public, though, and an editor that changes one race would probably go through it.

`Store` is declared with a clear order of preference. An index inside the list wins; otherwise, if matching by name is requested, the entry with the same "Name" is replaced; otherwise the record is appended. It returns true when an entry was replaced. That is three outcomes from two arguments plus the state of the list, and reading with -1 probably exercises just the name match and the append.

The most valuable case is one where the index and the name disagree. Take a list with A, displayed as First, at position 0 and B, displayed as Second, at position 1. Storing a record named A with display name Third, with matching on and index 1, must leave First at 0 and put Third at 1. If `Store` looked for the name first, Third would land at 0, the count would still be 2 and the result would still be true. The checks at present would accept that, because none of them makes this call. The new checks on both display names would fail, and so would the one that B can no longer be found.

The other half is what happens when the index does not point at an entry. I use -1 and also 2 on a list of two races, since 2 is the first position past the end and the likeliest place for an off-by-one mistake. With matching on, storing A at index 2 must still find A by name, replace position 0 and return true. A new name must be appended with false. With matching off, a record named A must also be appended, even though an A exists, and the earlier A must keep its display name.

Clearing the list belongs in the same sequence. After `Clear`, index 0 no longer names an entry, so a store at 0 has to append and return false. That pins the fact that the bound follows the current number of races, and it gives `Clear` a direct check through `GetCount`.

For the records I want a small helper beside `RacesOf` that builds a `CPropertyBucket` from a name and a display name with `AddProperty`. The alternative is to build each record by parsing a one-race XML text and taking the first entry, but that makes a storing test depend on the reader and hides the two values that matter. Giving `RacesOf` an index parameter would not help either, because the declarations do not say how an index applies when several races are read at once, and I do not want a test to guess that.

Lookups deserve a check after a store, because a slot is resolved through its display name. In the lookup test I copy the list, so the existing expectations stay on an untouched one, and store the race at position 1 again under "Kesh Varins", the display name already checked for slot 13. Slot 0 must then give null and slot 13 must give the entry at position 1. A lookup that remembered old positions or old names would fail there.

The content test gets the realistic case. After the loop over the slots, I copy the race at position 13, set its BaseColor to -65536 and store it back at 13 with matching off. As a 32-bit value -65536 is 0xFFFF0000, so `GetColor` must return that number, the count must stay at 14, and the race's display name must still lead to position 13. I use the index here because the loop proves each race's display name but says nothing about its "Name". The change stays in memory, since `Store` acts on the list and the test writes no file.

I leave one detail open on purpose. The declaration says a record goes over an entry, and I do not assert what becomes of properties that the old entry has and the new record lacks. The checks therefore rest on values that the stored record carries itself.

Lists that receive records must not be const, so the storing tests declare theirs as plain `CMapRaceList`. I use `ASSERT_EQ` on the count wherever a later line reads a position, so a failed append stops the test before `Get` goes past the end. No new include is needed, as `MapRaceList.h` already brings in `CPropertyBucket`. The summary comment at the top should name the stored records too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The editor's race list: colours packed, races merged by name, skipped races, lookups, and the
-// content's race list file with every slot's colours.
+// The editor's race list: colours packed, races merged by name, skipped races, lookups, single
+// records stored by index or by name, and the content's race list file with every slot's colours.
 #include "MapEditorPaths.h"
 #include "MapRaceList.h"
 
@@ -16,6 +16,14 @@
     const std::string text = "<?xml version=\"1.0\"?><Root><Races>" + races + "</Races></Root>";
     EXPECT_EQ(list.ReadRaces(text.data(), text.size(), -1), 0);
     return list;
+}
+
+// One race record as an editor would hand it to Store, without going through the reader.
+CPropertyBucket RaceRecord(const char* name, const char* displayName) {
+    CPropertyBucket record;
+    record.AddProperty("Name", name);
+    record.AddProperty("DisplayName", displayName);
+    return record;
 }
 
 // A colour is packed as FF, red, green, blue and stored as a signed decimal. 0,128,255 becomes
@@ -74,6 +82,12 @@
     EXPECT_EQ(list.FindBySlot(14), nullptr);
     EXPECT_EQ(GetMapRaceDisplayName(-1), nullptr);
     EXPECT_STREQ(GetMapRaceDisplayName(13), "Kesh Varins");
+    // The race at index 1 answers to slot 0. Stored again with the display name of slot 13, it
+    // answers to that slot instead.
+    CMapRaceList renamed = list;
+    EXPECT_TRUE(renamed.Store(RaceRecord("Z", "Kesh Varins"), false, 1));
+    EXPECT_EQ(renamed.FindBySlot(0), nullptr);
+    EXPECT_EQ(renamed.FindBySlot(13), &renamed.Get(1));
 }
 
 TEST(MapRaceList, MissingAndMalformedFilesReadNothing) {
@@ -87,6 +101,40 @@
     const std::string none = "<Other><Race><Name>A</Name></Race></Other>";
     EXPECT_EQ(list.ReadRaces(none.data(), none.size(), -1), 0);
     EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST(MapRaceList, StoreByIndexComesBeforeTheName) {
+    CMapRaceList list = RacesOf("<Race><Name>A</Name><DisplayName>First</DisplayName></Race>"
+                                "<Race><Name>B</Name><DisplayName>Second</DisplayName></Race>");
+    // The record has the name of the race at 0, but the index is inside the list and decides.
+    EXPECT_TRUE(list.Store(RaceRecord("A", "Third"), true, 1));
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_STREQ(list.Get(0).GetString("DisplayName", ""), "First");
+    EXPECT_STREQ(list.Get(1).GetString("DisplayName", ""), "Third");
+    EXPECT_EQ(list.FindByName("B"), nullptr);
+}
+
+TEST(MapRaceList, StoreOutsideTheListMatchesByNameOrAppends) {
+    CMapRaceList list = RacesOf("<Race><Name>A</Name><DisplayName>First</DisplayName></Race>"
+                                "<Race><Name>B</Name><DisplayName>Second</DisplayName></Race>");
+    // Index 2 is the first one past the end, so the name decides.
+    EXPECT_TRUE(list.Store(RaceRecord("A", "Third"), true, 2));
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_STREQ(list.Get(0).GetString("DisplayName", ""), "Third");
+    // A name that the list does not hold is appended.
+    EXPECT_FALSE(list.Store(RaceRecord("C", "Fourth"), true, -1));
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.FindByName("C"), &list.Get(2));
+    // Without matching by name, a second A is appended and the first one stays as it is.
+    EXPECT_FALSE(list.Store(RaceRecord("A", "Fifth"), false, -1));
+    ASSERT_EQ(list.GetCount(), 4u);
+    EXPECT_STREQ(list.Get(0).GetString("DisplayName", ""), "Third");
+    EXPECT_STREQ(list.Get(3).GetString("DisplayName", ""), "Fifth");
+    // An emptied list has no entry at 0 to replace.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_FALSE(list.Store(RaceRecord("A", "Sixth"), false, 0));
+    EXPECT_EQ(list.GetCount(), 1u);
 }
 
 TEST(MapRaceList, TheContentsRaceListHoldsEverySlot) {
@@ -106,6 +154,13 @@
             EXPECT_EQ(race->GetColor(key, 0) >> 24, 0xFFu);
         }
     }
+    // A race stored back at its index with another colour is still one of the 14.
+    CPropertyBucket edited = list.Get(13);
+    edited.SetInt("BaseColor", -65536);
+    EXPECT_TRUE(list.Store(edited, false, 13));
+    ASSERT_EQ(list.GetCount(), 14u);
+    EXPECT_EQ(list.Get(13).GetColor("BaseColor", 0), 0xFFFF0000u);
+    EXPECT_EQ(list.FindByDisplayName(edited.GetString("DisplayName", "")), &list.Get(13));
 }
 } // namespace
 
